The program update's checks (`IsRunnableProgram`, `IsSignedProgram`) and `SaveSwapProgram` still answer with a bool and an optional string for the reason, so a caller can drop the reason without noticing. The header already promises a `Status`, which the definitions do not deliver. The path functions and `SaveSwapProgram` also work only on the folders of the running program, although the header lets the caller name them.

Make the definitions deliver what the header declares. Path calls without a folder must keep working, and the update itself must keep its messages, results and order of steps.

The need comes from a mismatch between the definitions and the header. The header declares `IsRunnableProgram`, `IsSignedProgram` and `SaveSwapProgram` as returning `Status`, and it declares the three path functions and `SaveSwapProgram` with folder parameters. The definitions still have the older shape: a bool result, a trailing `QString* why`, and folders read from `folders()`. A line such as `const Status good = IsSignedProgram(program, signature, publicKey)` therefore has no matching definition.

The older shape is also weak in itself. `why` may be null, so a caller that passes nothing learns only that something failed. `IsRunnableProgram` has a small lambda, `fail`, whose only job is to test that pointer before it stores a text. `IsSignedProgram` and `SaveSwapProgram` repeat the same test by hand before each of their own messages. With `Status`, the reason is part of the result, so these pointer tests have no purpose any more.

I considered keeping the bool functions and putting `Status` wrappers around them. That would satisfy the header, but it would leave two versions of each check, and the one with the droppable reason would still be the one that does the work. Converting the definitions is more direct: each refusal becomes `return Fail(...)` with its present text, and success becomes an empty `Status`. `Error` converts to `Result<void>` implicitly, so the return statements stay short.

In `IsRunnableProgram` I keep the order of the checks, because the order decides which message a faulty file gets. The announced size comes first, then opening the file, then the length, then the ELF header, then class and byte order, and finally type and machine. Suppose the expected size is 0. Today the function returns false and stores "The server gave no size for the program." if `why` is given. Afterwards it returns a `Status` whose `ok()` is false and whose `message()` is that same text, whether or not the caller planned to ask for it.

A second example is a file of 4096 bytes with an expected size of 8192. Today the result is false, with "The downloaded program is incomplete." available only through the pointer. Afterwards the same sentence is the message of the returned error. Its code is 0, because `Fail` is called with the text alone and nothing here needs to branch on a number. A file that passes every check gives a `Status` that is `ok()` and has an empty message.

`IsSignedProgram` has one detail to handle with care: `VerifyFileSignature` still takes a pointer for its reason. I keep calling it exactly as now, but with a local `reason`, and turn a false result into `Fail(reason)`. The decision is the same as before: blank signature text is refused first, text that cannot be decoded is refused next, and `VerifyFileSignature` decides the rest. Nothing becomes more lenient, and only the way the refusal reaches the caller is different.

`SaveSwapProgram` gets the same treatment for `CopyFileAtomic`, which also reports through a string pointer. Its two folders become parameters: the helper is looked up with `HelperProgramPath(programFolder, ...)`, and the target is `SwapProgramPath(userFolder)`. The special case where source and target are the same file stays. There the copy is skipped, and the only question is whether the file is executable. Both "is missing" messages keep their wording and still name the path concerned.

For the paths, the versions with a `userFolder` argument carry the rule, and the ones without an argument pass `folders().userFolder` to them. I keep the short forms because the process tests call `NewProgramPath()`, `SwapProgramPath()` and `ReplacedProgramPath()` with no argument, and those calls have to give what they give today. As the short forms only delegate, the two sets cannot drift apart.

With a user folder of `/tmp/a` and an executable file named `prog`, `ReplacedProgramPath` gives `/tmp/a/prog`, `NewProgramPath` gives `/tmp/a/prog_new` and `SwapProgramPath` gives `/tmp/a/wingnote-swap`. Today those results are possible only if `folders().userFolder` happens to be `/tmp/a`. Afterwards a caller can ask for them directly, while the argument-less call still follows the run's own folder. The file name continues to come from `programFileName()`, so a renamed program is still handled.

`UpdateEXE` is the caller that has to follow. It needs the two folders, so I read them from `folders()` once, just before the download, into `userFolder` and `programFolder`. The download path, the swap path and the path handed to the swap program then all come from the same value. I do not change the parameters of `UpdateEXE`: its own callers would have to change with it, and the helpers can take their folders without that.

The three failure branches in `UpdateEXE` need slightly different handling. After the download, the reason of a refused program is shown by the shared error message that also serves a failed transfer, and that message reads `detail`. So I copy `runnable.message()` into `detail` there and leave the shared branch alone. The signature branch and the swap branch each build their own warning, so they can use the message of their own `Status` directly, in both the log line and the text for the user.

The check of the program must still run only when the transfer ended with `TransferStatus::Ok`. At present the condition is one `&&` expression. A named `Status` has to live somewhere, so I nest an `if` with an initializer inside the test of `status`. The initializer form needs C++17, which the project already relies on, since the `Result` type is built on `std::variant` and `std::optional`. A transfer that failed still skips the check and keeps the detail that the download left.

What the user sees does not change. A refused program is still deleted, and it still leads to `BadReply`. A bad signature still gives the warning with the version and the reason, and a swap helper that cannot be prepared still gives its own warning with the reason in parentheses. If the swap program cannot be started, the log line names the same path as before, now through the local `swapProgram`.

Tests should pin the message as well as the outcome. For `IsRunnableProgram`, a size of 0, a wrong length and a file that is not ELF should each give a failed `Status` with its own text, and a good program should give `ok()` with an empty message. For `IsSignedProgram`, blank and damaged signature text should give different messages. For the folders, a test can call `SaveSwapProgram` with two temporary folders and check that the copy in the second is executable, and that an absent helper is reported by its path. One more check should confirm that each argument-less path equals the same function called with `folders().userFolder`.

@@ -61,23 +61,39 @@
 
 } // namespace
 
-QString ReplacedProgramPath()
+QString ReplacedProgramPath(const QString& userFolder)
 {
     // The copy in the user folder is the one replaced, even when this run was started from the
     // program folder.
-    return folders().userFolder + QLatin1Char('/') + programFileName();
-}
-
-QString NewProgramPath()
+    return userFolder + QLatin1Char('/') + programFileName();
+}
+
+QString NewProgramPath(const QString& userFolder)
 {
     // The download goes beside the replaced file with "_new" appended, so a program file named
     // wingnote is downloaded as wingnote_new.
-    return ReplacedProgramPath() + QStringLiteral("_new");
+    return ReplacedProgramPath(userFolder) + QStringLiteral("_new");
+}
+
+QString SwapProgramPath(const QString& userFolder)
+{
+    return userFolder + QStringLiteral("/wingnote-swap");
+}
+
+// The same three paths in the user folder of this run.
+QString ReplacedProgramPath()
+{
+    return ReplacedProgramPath(folders().userFolder);
+}
+
+QString NewProgramPath()
+{
+    return NewProgramPath(folders().userFolder);
 }
 
 QString SwapProgramPath()
 {
-    return folders().userFolder + QStringLiteral("/wingnote-swap");
+    return SwapProgramPath(folders().userFolder);
 }
 
 QString ProgramUpdateMessage(int number, const QString& newVersion)
@@ -120,35 +136,29 @@
     }
 }
 
-bool IsRunnableProgram(const QString& path, qint64 expectedSize, QString* why)
-{
-    // why may be null; each refusal stores its reason there only when why is given, and returns
-    // false.
-    const auto fail = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
-    QFile file(path);
+Status IsRunnableProgram(const QString& path, qint64 expectedSize)
+{
+    // Each refusal returns an error whose message names the first fault found.
     // The size is checked before the file is opened, since without an announced size the file
     // can't be judged complete.
     if (expectedSize <= 0)
-        return fail(QStringLiteral("The server gave no size for the program."));
+        return Fail(QStringLiteral("The server gave no size for the program."));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("The downloaded program cannot be read."));
+        return Fail(QStringLiteral("The downloaded program cannot be read."));
     if (file.size() != expectedSize)
-        return fail(QStringLiteral("The downloaded program is incomplete."));
+        return Fail(QStringLiteral("The downloaded program is incomplete."));
     // Only the start of the ELF header is read; a file shorter than 20 bytes can't hold the type
     // at offset 16 and the machine at offset 18, so it is refused.
     const QByteArray header = file.read(64);
     if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
-        return fail(QStringLiteral("The downloaded file is not a program."));
+        return Fail(QStringLiteral("The downloaded file is not a program."));
     // Byte 4 is the ELF class (2 means 64-bit) and byte 5 the data encoding (1 means
     // little-endian); both must match this build's pointer size and byte order.
     const bool is64 = header[4] == 2;
     const bool littleEndian = header[5] == 1;
     if (is64 != (sizeof(void*) == 8) || littleEndian != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
-        return fail(QStringLiteral("The downloaded program is not made for this computer."));
+        return Fail(QStringLiteral("The downloaded program is not made for this computer."));
     // Reads a 16-bit field in the file's own byte order: bytes 0x3E 0x00 in a little-endian file
     // give 62.
     const auto u16 = [&](int offset) {
@@ -158,56 +168,49 @@
     const quint16 type = u16(16);
     const quint16 machine = u16(18);
     if (type != 2 && type != 3) // ET_EXEC, ET_DYN
-        return fail(QStringLiteral("The downloaded file is not an executable program."));
+        return Fail(QStringLiteral("The downloaded file is not an executable program."));
     if (machine != thisMachine())
-        return fail(QStringLiteral("The downloaded program is not made for this computer."));
-    return true;
-}
-
-bool IsSignedProgram(const QString& path, const QByteArray& signatureText, const QByteArray& publicKey, QString* why)
+        return Fail(QStringLiteral("The downloaded program is not made for this computer."));
+    return {};
+}
+
+Status IsSignedProgram(const QString& path, const QByteArray& signatureText, const QByteArray& publicKey)
 {
     // A missing or blank signature is refused before any decoding, with its own reason.
-    if (signatureText.trimmed().isEmpty()) {
-        if (why)
-            *why = QStringLiteral("The update server sent no signature for it.");
-        return false;
-    }
+    if (signatureText.trimmed().isEmpty())
+        return Fail(QStringLiteral("The update server sent no signature for it."));
     // An empty result from DecodeKeyText is taken as a signature that could not be decoded.
     const QByteArray signature = DecodeKeyText(signatureText, kSignatureBytes);
-    if (signature.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("Its signature is damaged or incomplete.");
-        return false;
-    }
-    // VerifyFileSignature decides the rest and fills why itself.
-    return VerifyFileSignature(path, signature, publicKey, why);
-}
-
-bool SaveSwapProgram(QString* why)
+    if (signature.isEmpty())
+        return Fail(QStringLiteral("Its signature is damaged or incomplete."));
+    // VerifyFileSignature decides the rest and gives the reason of a refusal.
+    QString reason;
+    if (!VerifyFileSignature(path, signature, publicKey, &reason))
+        return Fail(reason);
+    return {};
+}
+
+Status SaveSwapProgram(const QString& programFolder, const QString& userFolder)
 {
     // The helper's path in the program folder comes from HelperProgramPath, and the path of its
     // copy in the user folder from SwapProgramPath.
-    const QString source = HelperProgramPath(folders().programFolder, QStringLiteral("wingnote-swap"));
-    const QString target = SwapProgramPath();
+    const QString source = HelperProgramPath(programFolder, QStringLiteral("wingnote-swap"));
+    const QString target = SwapProgramPath(userFolder);
     if (source == target) {
         // Running from the UserFolder: the swap program is already where it is started.
-        if (QFileInfo(target).isExecutable())
-            return true;
-        if (why)
-            *why = QStringLiteral("%1 is missing.").arg(target);
-        return false;
-    }
-    if (!QFileInfo::exists(source)) {
-        if (why)
-            *why = QStringLiteral("%1 is missing.").arg(source);
-        return false;
-    }
-    // CopyFileAtomic fills why on failure; after a copy the owner gets read and execute rights so
-    // the copy can be started.
-    if (!CopyFileAtomic(source, target, why))
-        return false;
+        if (!QFileInfo(target).isExecutable())
+            return Fail(QStringLiteral("%1 is missing.").arg(target));
+        return {};
+    }
+    if (!QFileInfo::exists(source))
+        return Fail(QStringLiteral("%1 is missing.").arg(source));
+    // CopyFileAtomic gives the reason of a failure; after a copy the owner gets read and execute
+    // rights so the copy can be started.
+    QString reason;
+    if (!CopyFileAtomic(source, target, &reason))
+        return Fail(reason);
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ReadOwner);
-    return true;
+    return {};
 }
 
 int UpdateEXE(bool beforeData, UpdateHost& host)
@@ -257,14 +260,22 @@
 
     // Every return below ends the busy state first.
     host.BeginBusy();
-    const QString newProgram = NewProgramPath();
+    // Every path of this update is built from these two folders.
+    const QString programFolder = folders().programFolder;
+    const QString userFolder = folders().userFolder;
+    const QString newProgram = NewProgramPath(userFolder);
     // The announced size is the expected size, so a body of the wrong length fails the transfer; a
     // complete body is still checked as a program.
     status = DownloadFile(fileName, size, newProgram, host.progressDisplay(), 1, 1, &detail);
-    if (status == TransferStatus::Ok && !IsRunnableProgram(newProgram, size, &detail)) {
-        qCWarning(lcUpdate, "the downloaded program %s is refused: %s", qUtf8Printable(fileName), qUtf8Printable(detail));
-        DeleteFileQuiet(newProgram);
-        status = TransferStatus::BadReply;
+    if (status == TransferStatus::Ok) {
+        if (const Status runnable = IsRunnableProgram(newProgram, size); !runnable) {
+            // The error message below shows detail, for a failed transfer and a refused program.
+            detail = runnable.message();
+            qCWarning(lcUpdate, "the downloaded program %s is refused: %s", qUtf8Printable(fileName),
+                      qUtf8Printable(detail));
+            DeleteFileQuiet(newProgram);
+            status = TransferStatus::BadReply;
+        }
     }
     if (status != TransferStatus::Ok) {
         ShowErrorMessage(host, ErrorMessageText(status, ErrorKind::DownloadProgram, {}, detail));
@@ -283,25 +294,27 @@
         host.EndBusy();
         return signatureStatus;
     }
-    if (!IsSignedProgram(newProgram, signatureStatus == TransferStatus::Ok ? signatureText.toLatin1() : QByteArray(),
-                         UpdatePublicKey(), &detail)) {
+    const Status isSigned =
+        IsSignedProgram(newProgram, signatureStatus == TransferStatus::Ok ? signatureText.toLatin1() : QByteArray(),
+                        UpdatePublicKey());
+    if (!isSigned) {
         qCWarning(lcUpdate, "the downloaded program %s is refused, its signature does not check out: %s",
-                  qUtf8Printable(fileName), qUtf8Printable(detail));
+                  qUtf8Printable(fileName), qUtf8Printable(isSigned.message()));
         DeleteFileQuiet(newProgram);
         host.warn(QStringLiteral("Wingnote %1 was downloaded but not installed: %2\r\n\r\nOnly versions signed by the "
                                  "publisher of Wingnote are installed. The program you have was not changed.")
-                      .arg(newVersion, detail));
+                      .arg(newVersion, isSigned.message()));
         host.EndBusy();
         return TransferStatus::BadReply;
     }
     // Owner read and execute rights are added only after both checks passed.
     QFile::setPermissions(newProgram, QFile::permissions(newProgram) | QFile::ExeOwner | QFile::ReadOwner);
-    if (!SaveSwapProgram(&detail)) {
-        qCWarning(lcUpdate, "the swap program cannot be prepared: %s", qUtf8Printable(detail));
+    if (const Status saved = SaveSwapProgram(programFolder, userFolder); !saved) {
+        qCWarning(lcUpdate, "the swap program cannot be prepared: %s", qUtf8Printable(saved.message()));
         DeleteFileQuiet(newProgram);
         host.warn(QStringLiteral("The new version of Wingnote was downloaded, but the program that puts it in place "
                                  "could not be prepared (%1). Wingnote was not changed.")
-                      .arg(detail));
+                      .arg(saved.message()));
         host.EndBusy();
         return TransferStatus::Unexpected;
     }
@@ -313,11 +326,12 @@
     }
     host.EndBusy();
     // The swap program gets this run's process id and the path of the file to replace.
-    const QStringList arguments{QString::number(QCoreApplication::applicationPid()), ReplacedProgramPath()};
+    const QString swapProgram = SwapProgramPath(userFolder);
+    const QStringList arguments{QString::number(QCoreApplication::applicationPid()), ReplacedProgramPath(userFolder)};
     qCInfo(lcUpdate, "Wingnote %s downloaded and checked; %s puts it in place", qUtf8Printable(newVersion),
-           qUtf8Printable(SwapProgramPath()));
-    if (!host.startAndQuit(SwapProgramPath(), arguments)) {
-        qCWarning(lcUpdate, "%s cannot be started", qUtf8Printable(SwapProgramPath()));
+           qUtf8Printable(swapProgram));
+    if (!host.startAndQuit(swapProgram, arguments)) {
+        qCWarning(lcUpdate, "%s cannot be started", qUtf8Printable(swapProgram));
         if (beforeData)
             settingsStore().put(kProduct, QStringLiteral("CurrentRun"), QStringLiteral("GoToUpdate"), QStringLiteral("NO"));
         host.warn(QStringLiteral("The program that puts the new version in place could not be started. Wingnote was "
